The bridge fuzz target only counts replies. A reply sent under some other call's id, or under a value that is not a string, passes as long as there is exactly one. The page matches replies to calls by id, so a misaddressed reply leaves its call unanswered. The target should fail when a reply to an answerable call does not carry that call's id.

After the input is handled and the tasks are idle, the fuzz entry point works out a boolean, has_id, and then walks the messages taken from the outbox. Any object that contains the key "reply" raises the replies counter, and the value under that key is never read. The final comparison only asks whether the counter is 1 for a call with an id and 0 for one without. The id is therefore reduced to whether it exists, and its value is thrown away before the one place where it matters. The bridge's contract is that the reply to a call names that call's id, so a single reply under the wrong id breaks the contract and still satisfies the check.

Take the call {"id":"k3f9:2","kind":"op","name":"window:minimize","args":{}}. If the outbox held one message whose "reply" is "k3f9:1", or the number 2, the present lines would set has_id to true, count one reply and return 0. With the new lines, the expected id is "k3f9:2", neither value equals it, and the target aborts with "a reply does not carry the id of its call". A message whose "reply" is "k3f9:2" is counted as before and the input passes.

What the check needs is the id itself, so I replace the boolean with an optional string computed by a small function, answerable_id. It makes the same decisions as the present expression. Text that parses must be an object whose "id" is a string, and text that does not parse falls back to top_level_string. That fallback already returns the decoded id, and the present code merely calls has_value() on it. Searching the raw input for the reply's id would be shorter, but an id may be written with escapes: "a\u0062" is the id "ab", and a correct reply would then look wrong. Comparing decoded values avoids that false alarm.

I compare the reply's JSON value with Json(*id) rather than extracting a string first. A number, null or object under "reply" then simply compares unequal, with no separate type test and no exception from a conversion. When the call has no answerable id, there is nothing to compare with, so the comparison is skipped. Any reply is still counted, and the final check rejects it with its existing text. Messages without "reply" are events and stay outside both checks. Two replies under the right id still fail on the count.

The stricter check should hold for the bridge as it stands, because its documented reply form is {"reply":ID,...}. The case that deserves most attention is a faulty text whose id is read before the fault. The bridge probably uses top_level_string there too, which would give both sides the same string. Useful seed inputs are a plain call, a call with an escaped id, a text cut off after its id, and a call whose id is a number, which must get no reply.

@@ -68,6 +68,17 @@
   shell::BridgeHost host{config, dispatcher, app->opener, outbox, window};
 };
 
+// The id the call in `text` must be answered under; none when it cannot be answered.
+std::optional<std::string> answerable_id(std::string_view text) {
+  auto call = parse_json(text);
+  // A text that is not JSON is still answered when its id can be read before the fault.
+  if (!call) return top_level_string(text, "id");
+  if (!call->is_object()) return std::nullopt;
+  auto id = call->find("id");
+  if (id == call->end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +87,17 @@
   bridge->host.handle(text);
   bridge->tasks->wait_idle();
 
-  auto call = parse_json(text);
-  // A text that is not JSON is still answered when its id can be read before the fault.
-  bool has_id = call ? call->is_object() && call->contains("id") && (*call)["id"].is_string()
-                     : top_level_string(text, "id").has_value();
+  std::optional<std::string> id = answerable_id(text);
   std::size_t replies = 0;
   for (const std::string& message : bridge->outbox->take()) {
     auto sent = parse_json(message);
     if (!sent || !sent->is_object()) fail("the bridge sent a text that is not a JSON object");
-    if (sent->contains("reply")) ++replies;
+    auto reply = sent->find("reply");
+    if (reply == sent->end()) continue;  // an event
+    // The page finds the waiting call by this id: under another one the call stays open.
+    if (id && *reply != Json(*id)) fail("a reply does not carry the id of its call");
+    ++replies;
   }
-  if (replies != (has_id ? 1u : 0u)) fail("a call was not answered exactly once");
+  if (replies != (id ? 1u : 0u)) fail("a call was not answered exactly once");
   return 0;
 }
